The slide viewer tests mostly follow one stroke on one slide, so several ordinary ways of drawing go unchecked. I want coverage for strokes on several slides in a row (by arrow keys and by buttons), a second stroke on a slide shown from its copy, and erasing before anything is saved. It should also cover a save repeated after its obstacle is gone, and a reopened viewer drawing over an earlier copy. The pen width test should look at the drawn lines, not just the stored number. A mistake here would lose or mix up users' drawings. Keep the existing checks.

The viewer keeps two flags for each slide. `modified` means that strokes wait to be saved, and `copyWritten` means that the slide is shown from its drawing copy. The mistakes that would hurt a user are in how these flags and the canvas move together over several actions: a stroke ending up in the wrong slide's copy, an older stroke dropped when a newer one is saved, or an erased stroke written after all. One stroke followed by one save hardly touches those sequences, so the new tests have to be built from sequences.

The pen width test shows the weakness most clearly. It clicks `m_radioThick` and compares `m_penWidth` with 5, then clicks `m_radioThin` and compares it with 1. Both comparisons would still pass if the drawing code ignored `m_penWidth` and painted every line equally wide. The number is only a means; what the user sees is the line.

I therefore draw one stroke with each width, at heights 280, 300 and 320, and count the red rows at x = 200 in a window of eight rows above and below each line. The lines are 20 rows apart, so the windows do not overlap. If the strokes are painted without smoothing, I expect counts of 3, 5 and 1 for medium, thick and thin. With smoothing the edge rows are blended and the counts shift, so I compare the counts only with one another: thin below medium, medium below thick. The comparisons of `m_penWidth` stay where they are.

The end of `saveAndErase` has a similar gap. Its comment says that the return loads the copy with the strokes in it, but the only check there compares `m_currentImagePath` with the copy's path. A viewer that set the path and still painted the plain slide would pass. I add a `grab`, because the canvas is built while painting, and compare the canvas with `fittedOf(copy)`. That comparison needs no colour threshold and covers the whole picture.

For strokes on several slides, the new test draws at height 100 on the first slide, 200 on the second and 300 on the third, and never presses save. Before a slide is left its copy must not exist, and after closing all three copies must exist. Each copy is then checked at all three heights: the second copy must be red at (200, 200) and not red at (200, 100) or (200, 300). A canvas carried over to the next slide would show up as a second red line.

That test has one row for the arrow keys and one for the next button. Both ways of stepping have to save the slide being left, and a user may well use the buttons while drawing. Clicking the button from code also works while it is hidden, so no hovering is needed first.

Drawing on a slide that is already shown from its copy is the case where old work can be lost. The test draws at height 100, steps away and back, checks that the first line is on the canvas and that `modified` is false, and then draws at height 300. After the next step the file must hold both lines. I also check that no copy of the copy appears, which would happen if the name were derived from `m_currentImagePath` instead of the slide's own path.

This case encodes the first line as JPEG twice. JPEG usually stores colour at half resolution, so a thin red line on a pale ground loses some of its red each time, and `isStrokeRed` demands a red value above 200. A three-pixel line could come close to that limit after two rounds. The new tests that read strokes back from a copy therefore use the thick pen, which leaves a fully red core around the row being read. I prefer that to loosening the limits that the other checks depend on.

Erasing before saving is a different path from erasing after a save, because no copy exists to fall back on. By the meaning of `modified`, erasing ends the wait for saving. The test has two rows. When nothing is drawn afterwards, stepping on must write no file, and coming back must show `m_files[1]`. When another stroke follows at height 300, the copy must be written, and the return must show that line and not the erased one at height 100.

I do not want this test to depend on whether erasing leaves drawing mode, since that is a separate question. It enters drawing mode again only if `m_drawingMode` is off at that point, so either behaviour satisfies it.

A failed save is useful to the user only if the strokes can still be saved later. The new test puts a folder in the copy's place, saves and expects "保存失败!", removes the folder, adds a second stroke and saves again. The messages must then be the failure followed by "保存成功!", the file must hold both strokes, and `copyWritten` must be set with `modified` clear. Stepping on afterwards must bring no third message.

A reopened viewer starts from the slide's own picture, so a new drawing should replace the earlier copy and not add to it. The test opens the first slide twice, drawing at height 100 and then at height 300, and reads the copy after each close. In the second round (200, 300) must be red and (200, 100) must not be.

The test about stray dots compares the canvas after drawing mode is left and entered again, but it draws nothing further at that point. I continue it with a stroke from (100, 200) to (200, 200), after moving the pointer there with no button held. The first stroke ended at (400, 300), so a line wrongly joining the two would pass through (250, 250). One starting from the earlier pointer position (50, 60) would pass through (75, 130). Both points must stay free of red.

These sequences need a few small helpers: one for moving without a button, one for a step followed by a paint, one for asking whether the canvas is red at a point, and one for counting red rows. The painting in the step helper matters, because the tests draw right after stepping and need the new slide's canvas to exist. The existing hover events are the same event written out by hand, so they use the first helper too, with unchanged positions and buttons. Everything else stays within the test class, and the viewer itself needs no change.

@@ -35,21 +35,32 @@
     void cleanup();
     void stepsWithoutWrapping();
     void strokeSavedOnNextAndShownOnReturn();
+    void strokesOnEverySlideKeptApart_data();
+    void strokesOnEverySlideKeptApart();
+    void secondStrokeAddedToWrittenCopy();
     void clickWithoutMoveLeavesDot();
     void noStrayDotOnDrawingModeOrSwitch();
     void saveAndErase();
+    void eraseBeforeSaving_data();
+    void eraseBeforeSaving();
     void failedCopyWriteLetsTheViewerGoOn_data();
     void failedCopyWriteLetsTheViewerGoOn();
+    void saveSucceedsOnceTheWayIsClear();
     void penWidthsAndEscape();
     void nextSlideShownFromThePreparedPicture_data();
     void nextSlideShownFromThePreparedPicture();
     void reopenedViewerStartsFromTheSlides_data();
     void reopenedViewerStartsFromTheSlides();
+    void reopenedViewerReplacesTheEarlierCopy();
     void drawingCopyUnderFileSizeLimit();
 
 private:
     pptFullLabel *open(int index);
     void stroke(const QPoint &from, const QPoint &to);
+    void moveWithoutButton(const QPoint &to);
+    void step(bool forward, bool byButton);
+    bool strokeOnCanvas(const QPoint &at) const;
+    static int redRows(const QImage &image, const QPoint &at);
     QImage fittedOf(const QString &path) const;
     // The limits leave room for JPEG loss. The slides of init have green and blue of 230 or more,
     // so their background does not pass for a stroke.
@@ -99,6 +110,41 @@
 QImage tst_PptFullLabel::fittedOf(const QString &path) const
 {
     return loadFittedSlideImage(path, m_viewer->width(), m_viewer->height(), 1).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pointer goes to a point with no button held, as it does between two strokes.
+void tst_PptFullLabel::moveWithoutButton(const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_viewer, &move);
+}
+
+// Goes one slide on or back and paints once, so that the canvas of the slide reached exists and can
+// be read or drawn on.
+void tst_PptFullLabel::step(bool forward, bool byButton)
+{
+    if (byButton)
+        (forward ? m_viewer->m_btnNext : m_viewer->m_btnPrevious)->click();
+    else
+        QTest::keyClick(m_viewer, forward ? Qt::Key_Right : Qt::Key_Left);
+    m_viewer->grab();
+}
+
+bool tst_PptFullLabel::strokeOnCanvas(const QPoint &at) const
+{
+    return isStrokeRed(m_viewer->m_canvas->toImage().pixelColor(at));
+}
+
+// How many rows of a level stroke through at are red in at's column. Eight rows to either side are
+// looked at, more than the thickest pen covers.
+int tst_PptFullLabel::redRows(const QImage &image, const QPoint &at)
+{
+    int rows = 0;
+    for (int y = at.y() - 8; y <= at.y() + 8; ++y) {
+        if (isStrokeRed(image.pixelColor(at.x(), y)))
+            ++rows;
+    }
+    return rows;
 }
 
 void tst_PptFullLabel::initTestCase()
@@ -148,9 +194,7 @@
     QTest::keyClick(m_viewer, Qt::Key_Up);
     QCOMPARE(m_viewer->m_currentIndex, 1);
     // Hovering the right edge shows "下一张".
-    QMouseEvent hover(QEvent::MouseMove, QPoint(m_viewer->width() - 10, m_viewer->height() / 2), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_viewer, &hover);
+    moveWithoutButton(QPoint(m_viewer->width() - 10, m_viewer->height() / 2));
     QVERIFY(m_viewer->m_btnNext->isVisible());
     // Slide 1 does have a predecessor: this button stays hidden because the pointer is at the
     // other edge.
@@ -198,6 +242,78 @@
     QVERIFY(!pathExists(joinPath(dirPathOf(m_files[0]), QStringLiteral("ppt.align"))));
 }
 
+void tst_PptFullLabel::strokesOnEverySlideKeptApart_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("arrow keys") << false;
+    QTest::newRow("buttons") << true;
+}
+
+// Draws on all three slides in one go without pressing save. Each slide has its stroke at a height
+// of its own, so a stroke in the wrong copy is noticed.
+void tst_PptFullLabel::strokesOnEverySlideKeptApart()
+{
+    QFETCH(bool, byButton);
+    const int heights[] = {100, 200, 300};
+    QVERIFY(open(0));
+    m_viewer->m_btnDraw->click();
+    // The thick pen keeps its red through the JPEG of the copy.
+    m_viewer->m_tools->m_radioThick->click();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            step(true, byButton);
+        QCOMPARE(m_viewer->m_currentIndex, i);
+        stroke(QPoint(100, heights[i]), QPoint(300, heights[i]));
+        QVERIFY(m_viewer->m_slides[size_t(i)].modified);
+        // Drawing alone writes nothing; the copy comes when the slide is left.
+        QVERIFY(!pathExists(editedCopyPath(m_files[size_t(i)])));
+    }
+    QVERIFY(m_viewer->m_slides[0].copyWritten && m_viewer->m_slides[1].copyWritten);
+    // The last slide is left by closing.
+    m_viewer->m_btnClose->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewer.isNull(), kWaitMs);
+    QVERIFY(m_prompter.boxes.empty());
+    for (int i = 0; i < 3; ++i) {
+        const QImage written(editedCopyPath(m_files[size_t(i)]));
+        QVERIFY(!written.isNull());
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(isStrokeRed(written.pixelColor(200, heights[j])), i == j);
+    }
+}
+
+// A slide shown from its copy is drawn on again: the copy then holds the old stroke and the new one.
+void tst_PptFullLabel::secondStrokeAddedToWrittenCopy()
+{
+    const QPoint first(200, 100);
+    const QPoint second(200, 300);
+    QVERIFY(open(0));
+    m_viewer->m_btnDraw->click();
+    // The first stroke goes through JPEG twice, which a thinner line might not survive as red.
+    m_viewer->m_tools->m_radioThick->click();
+    stroke(QPoint(100, 100), QPoint(300, 100));
+    step(true, false);
+    step(false, false);
+    const QString copy = editedCopyPath(m_files[0]);
+    QCOMPARE(m_viewer->m_currentImagePath, copy);
+    QVERIFY(strokeOnCanvas(first) && !strokeOnCanvas(second));
+    // Showing the copy is no drawing.
+    QVERIFY(!m_viewer->m_slides[0].modified);
+
+    stroke(QPoint(100, 300), QPoint(300, 300));
+    QVERIFY(m_viewer->m_slides[0].modified);
+    step(true, false);
+    QVERIFY(m_prompter.boxes.empty());
+    const QImage written(copy);
+    QVERIFY(!written.isNull());
+    QVERIFY(isStrokeRed(written.pixelColor(first)));
+    QVERIFY(isStrokeRed(written.pixelColor(second)));
+    // The copy was written over; it did not get a copy of its own.
+    QVERIFY(!pathExists(editedCopyPath(copy)));
+    step(false, false);
+    QCOMPARE(m_viewer->m_currentImagePath, copy);
+    QVERIFY(strokeOnCanvas(first) && strokeOnCanvas(second));
+}
+
 // Sends press and release by hand, as stroke would add moves. Slide 1 is used so that marking the
 // wrong entry of m_slides would show.
 void tst_PptFullLabel::clickWithoutMoveLeavesDot()
@@ -225,17 +341,22 @@
     m_viewer->m_btnDraw->click();
     // No button is held: this shifts the pointer away from the end of the stroke, which must not
     // become the start of a new line.
-    QMouseEvent move(QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_viewer, &move);
+    moveWithoutButton(QPoint(50, 60));
     m_viewer->m_btnDraw->click();
     m_viewer->grab();
     QCOMPARE(m_viewer->m_canvas->toImage(), before);
+    // The next stroke begins at its own press: no line joins it to the end of the first one or to
+    // where the pointer was in between. The two points are the middles of such lines.
+    moveWithoutButton(QPoint(100, 200));
+    stroke(QPoint(100, 200), QPoint(200, 200));
+    QVERIFY(strokeOnCanvas(QPoint(350, 300)) && strokeOnCanvas(QPoint(150, 200)));
+    QVERIFY(!strokeOnCanvas(QPoint(250, 250)));
+    QVERIFY(!strokeOnCanvas(QPoint(75, 130)));
 
     // Switching slides in drawing mode: the next canvas is the fitted slide alone, also after a move.
     QTest::keyClick(m_viewer, Qt::Key_Right);
     m_viewer->grab();
-    QMouseEvent hover(QEvent::MouseMove, QPoint(70, 80), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_viewer, &hover);
+    moveWithoutButton(QPoint(70, 80));
     m_viewer->grab();
     QCOMPARE(m_viewer->m_canvas->toImage().convertToFormat(QImage::Format_RGB32), fittedOf(m_files[1]));
     QVERIFY(!m_viewer->m_slides[1].modified);
@@ -277,6 +398,48 @@
     QTest::keyClick(m_viewer, Qt::Key_Right);
     // copyWritten outlives the erasing, so the return loads the copy with the strokes in it.
     QCOMPARE(m_viewer->m_currentImagePath, copy);
+    // The path alone does not tell what is painted.
+    m_viewer->grab();
+    QCOMPARE(m_viewer->m_canvas->toImage().convertToFormat(QImage::Format_RGB32), fittedOf(copy));
+}
+
+void tst_PptFullLabel::eraseBeforeSaving_data()
+{
+    QTest::addColumn<bool>("drawAgain");
+    QTest::newRow("nothing drawn after it") << false;
+    QTest::newRow("another stroke after it") << true;
+}
+
+// Strokes erased before any save are gone for good: they reach no copy, neither on leaving the slide
+// nor together with a later stroke.
+void tst_PptFullLabel::eraseBeforeSaving()
+{
+    QFETCH(bool, drawAgain);
+    const QPoint erased(200, 100);
+    const QPoint kept(200, 300);
+    QVERIFY(open(1));
+    m_viewer->m_btnDraw->click();
+    m_viewer->m_tools->m_radioThick->click();
+    stroke(QPoint(100, 100), QPoint(300, 100));
+    QVERIFY(strokeOnCanvas(erased));
+    m_viewer->m_btnErase->click();
+    QVERIFY(!m_viewer->m_slides[1].modified && !m_viewer->m_slides[1].copyWritten);
+    QVERIFY(!strokeOnCanvas(erased));
+    if (drawAgain) {
+        // Whether erasing leaves drawing mode is not the matter of this test.
+        if (!m_viewer->m_drawingMode)
+            m_viewer->m_btnDraw->click();
+        stroke(QPoint(100, 300), QPoint(300, 300));
+    }
+
+    step(true, false);
+    const QString copy = editedCopyPath(m_files[1]);
+    QCOMPARE(pathExists(copy), drawAgain);
+    QCOMPARE(m_viewer->m_slides[1].copyWritten, drawAgain);
+    step(false, false);
+    QCOMPARE(m_viewer->m_currentImagePath, drawAgain ? copy : m_files[1]);
+    QVERIFY(!strokeOnCanvas(erased));
+    QCOMPARE(strokeOnCanvas(kept), drawAgain);
 }
 
 void tst_PptFullLabel::failedCopyWriteLetsTheViewerGoOn_data()
@@ -336,6 +499,33 @@
     QCOMPARE(m_prompter.texts().size(), 2);   // the slide is still modified: its write is tried, and fails, again
 }
 
+// After a failed save the strokes can still be saved: once the folder in the way is gone, the next
+// save writes them together with what was drawn since.
+void tst_PptFullLabel::saveSucceedsOnceTheWayIsClear()
+{
+    const QString copy = editedCopyPath(m_files[1]);
+    QVERIFY(QDir().mkpath(copy));
+    QVERIFY(open(1));
+    m_viewer->m_btnDraw->click();
+    m_viewer->m_tools->m_radioThick->click();
+    stroke(QPoint(100, 100), QPoint(300, 100));
+    m_viewer->m_btnSave->click();
+    QCOMPARE(m_prompter.texts(), QStringList {QStringLiteral("保存失败!")});
+
+    QVERIFY(QDir().rmdir(copy));
+    stroke(QPoint(100, 300), QPoint(300, 300));
+    m_viewer->m_btnSave->click();
+    QCOMPARE(m_prompter.texts(), (QStringList {QStringLiteral("保存失败!"), QStringLiteral("保存成功!")}));
+    QVERIFY(m_viewer->m_slides[1].copyWritten && !m_viewer->m_slides[1].modified);
+    const QImage written(copy);
+    QVERIFY(!written.isNull());
+    QVERIFY(isStrokeRed(written.pixelColor(200, 100)));
+    QVERIFY(isStrokeRed(written.pixelColor(200, 300)));
+    // Nothing is left to write, so leaving the slide says nothing more.
+    step(true, false);
+    QCOMPARE(m_prompter.texts().size(), 2);
+}
+
 void tst_PptFullLabel::penWidthsAndEscape()
 {
     QVERIFY(open(0));
@@ -343,11 +533,23 @@
     QCOMPARE(m_viewer->m_penWidth, 3);
     QVERIFY(m_viewer->m_tools->m_radioMedium->isChecked());
     m_viewer->m_btnDraw->click();
+    // One stroke with each width, far enough apart to be measured one by one.
+    stroke(QPoint(100, 280), QPoint(300, 280));
     m_viewer->m_tools->m_radioThick->click();
     QCOMPARE(m_viewer->m_penWidth, 5);
+    stroke(QPoint(100, 300), QPoint(300, 300));
     m_viewer->m_tools->m_radioThin->click();
     QCOMPARE(m_viewer->m_penWidth, 1);
-    // Escape leaves as the close button does: the unsaved stroke is written first, without a message.
+    stroke(QPoint(100, 320), QPoint(300, 320));
+    const QImage drawn = m_viewer->m_canvas->toImage();
+    const int mediumRows = redRows(drawn, QPoint(200, 280));
+    const int thickRows = redRows(drawn, QPoint(200, 300));
+    const int thinRows = redRows(drawn, QPoint(200, 320));
+    // Compared with each other only: smoothing may blend the outer rows, so the exact numbers are
+    // left open.
+    QVERIFY(thinRows < mediumRows);
+    QVERIFY(mediumRows < thickRows);
+    // Escape leaves as the close button does: unsaved strokes are written first, without a message.
     m_viewer->m_tools->m_radioThick->click();
     stroke(QPoint(100, 100), QPoint(300, 100));
     QVERIFY(m_viewer->m_slides[0].modified);
@@ -458,6 +660,26 @@
     QCOMPARE(file.readAll(), copyBytes);
 }
 
+// A new viewer starts from the slide's own picture, so what is drawn in it replaces the copy of the
+// viewer before and is not added to it.
+void tst_PptFullLabel::reopenedViewerReplacesTheEarlierCopy()
+{
+    const QString copy = editedCopyPath(m_files[0]);
+    for (const int height : {100, 300}) {
+        QVERIFY(open(0));
+        m_viewer->m_btnDraw->click();
+        m_viewer->m_tools->m_radioThick->click();
+        stroke(QPoint(100, height), QPoint(300, height));
+        m_viewer->m_btnClose->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_viewer.isNull(), kWaitMs);
+        const QImage written(copy);
+        QVERIFY(!written.isNull());
+        QVERIFY(isStrokeRed(written.pixelColor(200, height)));
+        // The height of the other round: 300 in the first, 100 in the second.
+        QVERIFY(!isStrokeRed(written.pixelColor(200, 400 - height)));
+    }
+}
+
 // A save that breaks off halfway must leave the earlier copy intact. The test saves once normally,
 // draws again, saves under a limit of 4096 bytes and then compares the file and the folder with
 // what was there before.
